The robot light's colour settings can only be written as three decimal numbers, such as 255,120,0. Colour pickers and style guides usually give a colour in hexadecimal, so people have to convert it by hand, which is tedious and easy to get wrong. A colour setting should also take #RRGGBB and the short #RGB, in upper or lower case, with white space around it allowed. A malformed text that starts with # should be refused with a line that names the accepted notations. Decimal colours, and the refusal of any other text, must stay as they are.

A colour setting reaches this code through readLightColour, which hands the whole text to parseLightColour and, when that returns nullopt, answers with refusal(name, kTakesColour, text). There is a single notation, and kTakesColour describes it as "R,G,B with each of 0 to 255". Nothing in readLightColour considers another way of writing a colour, so a hexadecimal text can only end in the refusal.

The need comes from how people obtain a colour. Someone who wants the light to match a particular amber usually has it as six hexadecimal digits, and the setting makes them convert three pairs to decimal first. A slip in that conversion is not caught, because a wrong number between 0 and 255 is still a valid part, and the light simply shows a different colour. Taking the hexadecimal text directly removes that step.

The obvious place for a second notation is parseLightColour, but I prefer to leave its results alone. Its declaration promises a colour written "R,G,B" and nullopt for anything else, and the tests compare its result for a table of texts. Widening it would break that promise for every caller. readLightColour is the function that reads settings, and the convenience is meant for settings, so the choice between the two notations belongs there.

The first character that is not white space decides the notation. A text that starts with '#' is read as hexadecimal, and any other text goes to parseLightColour exactly as today. This cannot take away a text that works now, because a leading '#' would fall into the first decimal part, and readWholeNumber takes decimal digits alone. I choose this over trying one parser after the other, because the mark also tells me which notation the person meant, and the refusal needs to know that.

Two lengths are worth taking. Six digits give two per part, and three digits give one per part, where a single digit stands for itself written twice. Both follow the convention used on the web, so "#08f" means the same as "#0088ff". Any other number of digits is refused. In particular I do not take the eight-digit form with an alpha value, because LightColour has only red, green and blue, and silently dropping the fourth value would mislead.

The two lengths can share one path. The number of digits divided by 3 gives the width of a part, and the three parts are cut out at multiples of that width. For each part I read the first and the last character as the high and the low digit. When the part has only one character, both are the same digit, so the doubling needs no branch of its own. The largest result is 15 * 16 + 15, which is 255, so the cast to uint8_t cannot wrap.

For the digits themselves I compare against the ranges '0' to '9', 'a' to 'f' and 'A' to 'F'. std::stoi with base 16 looks shorter, but it skips leading white space, accepts a sign and a "0x" prefix, and stops quietly at the first character it does not know. Each of these would need a separate check afterwards. A small function that returns nullopt for a bad digit matches the way the decimal parts are already checked, and it does not depend on the locale.

Take "#ff7800" for TALVANE_LIGHT_SPEAKING. Today readLightColour gets nullopt from parseLightColour and returns "TALVANE_LIGHT_SPEAKING must be R,G,B with each of 0 to 255, got '#ff7800'", and the caller's colour is unchanged. With the new branch, the parts are "ff", "78" and "00", so the value becomes 255, 120, 0 and the function returns the empty string. The short "#08f", also refused today, gives 0, 136, 255.

The refusal needs some care. Keeping the present wording for a text such as "#ff78" would tell the person to write decimals and hide that the notation is fine and only the digit count is wrong. So a refused text that starts with '#' gets a description naming #RRGGBB, #RGB and the decimal form. For all other texts kTakesColour stays word for word, because scripts or tests may compare that line. The cost is that someone who writes "amber" does not learn about the hexadecimal form from the refusal, and I accept that.

White space around the text is trimmed, as it already is around each decimal part, so " #FF7800 " is taken. White space inside is not: "# ff7800" has seven characters after the mark and fails on length, while "#ff 800" has six but fails because the space is not a digit. A lone "#" has no digits and is refused as well. In each of these cases the function returns before it assigns value, so a refused setting still leaves the caller's colour as it was.

Writing colours does not change. lightColourText is documented to produce "R,G,B", and the settings table uses it to show the defaults, so the decimal form remains the one that is printed. The overview comment at the top of the file says that readLightColour relies on parseLightColour, which would then be only half true, so it has to mention the '#' case. The declaration of readLightColour also describes only the decimal form. Its signature still fits, but that comment, and probably any user documentation of the settings, should be brought up to date separately.

Tests should call readLightColour with "#ff7800", "#FF7800", "#08f" and a padded text, and compare both the returned string and the resulting colour. The refused side should cover "#", "#ff78", "#ff78000" and "#gg0000", checking that the line names the hexadecimal notations and that the value passed in is untouched. One decimal text and one refused text without '#' should pin down that those results are the same as before. Finally, parseLightColour("#ff7800") should still give nullopt, so that its declared contract is held by a check.

@@ -2,11 +2,12 @@
  * Shows the node's state as a colour on the robot's light, and reads and writes colours as text.
  * show filters out calls that are not needed, picks the colour and passes it to the handed-in
  * function; the last state passed on and a lasting failure flag decide what later calls do. For
- * settings, readLightColour relies on parseLightColour, which splits the text and checks each
- * part.
+ * settings, readLightColour reads a text that starts with '#' as hexadecimal digits and leaves
+ * any other text to parseLightColour, which splits it and checks each part.
  */
 #include "robot_light.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -31,12 +32,57 @@
 constexpr const char* kPartSeparator = ",";
 constexpr uint8_t kMaxPart = 255;
 
+// Named only when the refused text starts with the mark; any other text is refused with
+// kTakesColour.
+constexpr const char* kTakesHexColour =
+    "#RRGGBB or #RGB in hexadecimal digits, or R,G,B with each of 0 to 255";
+constexpr char kHexMark = '#';
+constexpr std::size_t kLongHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
+
 // A decimal number from 0 to 255, white space around it allowed.
 std::optional<uint8_t> parsePart(const std::string& text) {
   // The limits are applied before the cast, so 256 is refused instead of wrapping to 0.
   const std::optional<int64_t> value = readWholeNumber(trimmed(text), 0, kMaxPart);
   if (!value) return std::nullopt;
   return static_cast<uint8_t>(*value);
+}
+
+// The value of one hexadecimal digit, in upper or lower case.
+std::optional<uint8_t> parseHexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return static_cast<uint8_t>(digit - '0');
+  if (digit >= 'a' && digit <= 'f') return static_cast<uint8_t>(digit - 'a' + 10);
+  if (digit >= 'A' && digit <= 'F') return static_cast<uint8_t>(digit - 'A' + 10);
+  return std::nullopt;
+}
+
+// One or two hexadecimal digits.
+// REQUIRES: `text` is not empty.
+std::optional<uint8_t> parseHexPart(const std::string& text) {
+  // A single digit is both the first and the last, so "f" gives 255 just as "ff" does.
+  const std::optional<uint8_t> high = parseHexDigit(text.front());
+  const std::optional<uint8_t> low = parseHexDigit(text.back());
+  if (!high || !low) return std::nullopt;
+  return static_cast<uint8_t>(*high * 16 + *low);
+}
+
+// Whether `text` starts with the mark of a hexadecimal colour, white space before it allowed.
+bool hasHexMark(const std::string& text) {
+  const std::string colour = trimmed(text);
+  return !colour.empty() && colour.front() == kHexMark;
+}
+
+// A colour written "#RRGGBB" or "#RGB", white space around it allowed.
+// REQUIRES: hasHexMark(text).
+std::optional<LightColour> parseHexColour(const std::string& text) {
+  const std::string digits = trimmed(text).substr(1);
+  if (digits.size() != kLongHexDigits && digits.size() != kShortHexDigits) return std::nullopt;
+  const std::size_t width = digits.size() / 3;
+  const std::optional<uint8_t> red = parseHexPart(digits.substr(0, width));
+  const std::optional<uint8_t> green = parseHexPart(digits.substr(width, width));
+  const std::optional<uint8_t> blue = parseHexPart(digits.substr(2 * width, width));
+  if (!red || !green || !blue) return std::nullopt;
+  return LightColour{*red, *green, *blue};
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   std::cerr << kLightFailed << problem << kLightLeftAlone;
 }
 
+// The "R,G,B" notation alone, as lightColourText writes it; the hexadecimal one is for settings
+// and is read by readLightColour.
 std::optional<LightColour> parseLightColour(const std::string& text) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -95,8 +143,11 @@
 }
 
 std::string readLightColour(const std::string& name, const std::string& text, LightColour& value) {
-  const std::optional<LightColour> colour = parseLightColour(text);
-  if (!colour) return refusal(name, kTakesColour, text);
+  // No "R,G,B" text starts with the mark, so it alone tells which notation is meant, and a
+  // refusal can describe that one.
+  const bool hex = hasHexMark(text);
+  const std::optional<LightColour> colour = hex ? parseHexColour(text) : parseLightColour(text);
+  if (!colour) return refusal(name, hex ? kTakesHexColour : kTakesColour, text);
   // Assigned only after a successful parse, so a refused setting leaves the caller's colour as it
   // was.
   value = *colour;
